When neither display can be reached, the display choice test cannot tell whose reason ends up where, because both scripted probes refuse with the same text. A message that swapped the Wayland and X reasons would still pass. The test should catch that.

The expected errors are built from the same text that a failing probe returns, so the table shows that a reason reaches the message unchanged. There is only one such text, though: kRefused, "Connection refused". In the "both down" row it stands behind the Wayland display and again behind the X display, so the check on the error cannot say which probe either reason came from.

For that row the expected error today is: the Wayland display "wayland-1": Connection refused; the X display ":3": Connection refused. If chooseDisplay() exchanged the two reasons, or used the Wayland one twice, it would produce exactly this string and the row would pass. That matters because prepareDisplay() puts the reason on stderr when no window can be opened, and a user would then look for the fault at the wrong display.

I give the X probe a text of its own, kXRefused, "No such file or directory", and leave kRefused to the Wayland probe. The second half of the "both down" error then becomes: the X display ":3": No such file or directory. A swapped or repeated reason now differs from the expected string. The "x down" row needs the new text as well, since its X probe is the one that refuses. Putting a reason into every row would also work, but it would widen the whole table for a difference that only matters when both probes fail. Two constants are enough, and the rows keep their shape.

DisplayProbes already says that each probe answers with the reason when it fails, so a different X text asks nothing new of the program. chooseDisplay() probably just joins the strings it is given, and both rows should hold as it stands. The comment above the constants speaks of a single refusal text at the end of the errors, so it has to change too, and it should say why the two texts differ. Otherwise someone could fold them back into one.

@@ -13,9 +13,12 @@
 // Runs a table of sessions through chooseDisplay() with scripted probes in place of real displays,
 // then runs prepareDisplay() on the real process environment. Each row fixes the session and which
 // probes answer; the probes log their calls, so a row checks the platform, the error text and the
-// order of probing together. The refusal text is both what a failing probe returns and the end of
-// the expected errors, which shows that a probe's reason reaches the message unchanged.
-const std::string kRefused = "Connection refused";
+// order of probing together. Each refusal text is both what a failing probe returns and a part of
+// the expected errors, which shows that a probe's reason reaches the message unchanged. The two
+// probes refuse with different texts, so that a message which gives one display the other's reason
+// fails its row.
+const std::string kRefused = "Connection refused";          // the Wayland probe's
+const std::string kXRefused = "No such file or directory";  // the X probe's
 
 struct Case {
     const char* name;
@@ -94,14 +97,14 @@
          false,
          false,
          {},
-         "the X display \":3\": " + kRefused,
+         "the X display \":3\": " + kXRefused,
          "x :3"},
         {"both down",
          {{}, "wayland-1", {}, false, ":3"},
          false,
          false,
          {},
-         "the Wayland display \"wayland-1\": " + kRefused + "; the X display \":3\": " + kRefused,
+         "the Wayland display \"wayland-1\": " + kRefused + "; the X display \":3\": " + kXRefused,
          "wayland x :3"},
     };
     for (const Case& c : cases) {
@@ -117,7 +120,7 @@
                                    },
                                    [&](const std::string& name) {
                                        note("x " + name);
-                                       return c.xAnswers ? std::string() : kRefused;
+                                       return c.xAnswers ? std::string() : kXRefused;
                                    }};
         const DisplayChoice choice = chooseDisplay(c.session, probes);
         EXPECT_EQ(choice.platform, c.platform) << c.name;
